In the printer test support code, `draw_test_page` spells out the same select, draw and restore sequence by hand for its brush, its pen and its font, and repeats the delete for the brush and the font. The rule that an object must be deselected before it is deleted is explained only beside the font. `SetUp` and `TearDown` also repeat the same two reset calls. Please state each of these sequences once, so that a new shape on the test page cannot forget a step. The drawn page, the DC state afterwards and the order of the resets must stay as they are.

`draw_test_page` borrows three GDI objects in turn: a grey brush for the box, the stock `NULL_PEN` for the inverted band and a font for the words. Each time it stores the result of `SelectObject` in a variable of its own (`old_brush`, `old_pen`, `old_font`), draws one thing and selects the old object again. The brush and the font then go to `DeleteObject`. Only the drawing call in the middle differs, so the bookkeeping hides the picture the function is meant to describe.

The order of the last two steps matters. In this layer `DeleteObject` answers FALSE for an object that a DC still holds, and nothing here checks its result, so swapping the two calls would leak the object silently. The comment stating this rule sits between selecting the font and calling `TextOutA`, far from the brush it equally applies to. Someone adding a fourth shape would have to copy the pattern correctly without seeing the reason for it.

I put the sequence into a small scope-bound class, `SelectedObject`, in the anonymous namespace. Its constructor selects the object and remembers what it replaced; its destructor selects the old object again and then deletes the borrowed one. The rule moves into the comment on that class. I considered a helper function taking a lambda for the drawing, which would also work, but a guard keeps the drawing calls as ordinary statements, and a block around the box and the band shows how long each object is in use. Copying is deleted, because two guards for one object would restore and delete it twice.

The pen is the one case that differs, because it is a stock object and is not deleted today. I could give the guard a flag for ownership, but `DeleteObject` is documented in this layer never to delete stock objects and to answer TRUE for them. Passing `NULL_PEN` through the same destructor is therefore harmless, and the comment on the class says so. If `SelectObject` failed, the guard would hold 0 as the old object and pass that back, which is what the hand-written lines do as well.

With a printable area of 800 by 1000, the present lines select the grey brush, call `Rectangle(dc, 200, 500, 400, 750)`, select the old brush and delete the grey one. The new lines make the same four calls with the same arguments, the last two when the block closes. For the band, both forms call `Rectangle(dc, 100, 625, 500, 687)` between selecting the pen and restoring the old one. The only additional call is `DeleteObject` on the stock pen. `SetROP2(dc, rop)` still runs after the pen is restored, because the block ends before it.

The font needs no block of its own. `TextOutA` is the last drawing call, so the guard can live until the function returns, and the font is deselected and deleted after the words are drawn, as now. The restoring matters to callers: a printer test draws this page repeatedly on one DC in its `NEXTBAND` loop, so every call has to leave the DC with the brush, pen and font it came with.

The fixture has a smaller repetition of the same sort. `SetUp` and `TearDown` both begin with `platform_user_reset()` followed by `script_clear()`. I give the pair one function, `clear_windows_and_script`, called first in both places. `script_clear_log_lines()` stays in `SetUp` alone, because `TearDown` does not clear the log today and this work should not alter that. The order relative to `mkdtemp` and to `platform_set_windows_directory(nullptr)` is also unchanged.

No declaration that the tests use changes, so the printer tests should compile and draw as before, and they are the right check that the pages still come out. If somebody later wants to pin the guard down directly, the useful assertion is that `GetCurrentObject` answers the same pen, brush and font before and after `draw_test_page`. I do not add one here, since this file only supports the tests and holds no cases.

@@ -22,14 +22,38 @@
     "OffsetX=30\r\n"
     "OffsetY=20\r\n";
 
+// Selects an object into a DC until the end of the scope, then selects the previous one again and
+// deletes the object, in this order: GDI objects must not be deleted while a DC holds them. Stock
+// objects may be given too, since DeleteObject leaves them alone.
+class SelectedObject {
+public:
+    SelectedObject(HDC dc, HGDIOBJ object) : dc_(dc), object_(object), old_(SelectObject(dc, object)) {}
+    ~SelectedObject() {
+        SelectObject(dc_, old_);
+        DeleteObject(object_);
+    }
+    SelectedObject(const SelectedObject&) = delete;
+    SelectedObject& operator=(const SelectedObject&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ object_;
+    HGDIOBJ old_;
+};
+
+// What a test must neither inherit nor leave behind.
+void clear_windows_and_script() {
+    platform_user_reset();
+    script_clear();
+}
+
 }  // namespace
 
 // Starts from an empty window system, script and log, then makes a fresh directory. mkdtemp writes
 // the final name into pattern itself, and windows_dir must be set before write_file, which builds
 // its paths from it.
 void PrinterEnv::SetUp() {
-    platform_user_reset();
-    script_clear();
+    clear_windows_and_script();
     script_clear_log_lines();
     std::string pattern = "/tmp/mvqlk-printers-XXXXXX";
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -42,8 +66,7 @@
 // The directory setting is withdrawn before the directory is deleted, and remove_all reports
 // through ec instead of throwing.
 void PrinterEnv::TearDown() {
-    platform_user_reset();
-    script_clear();
+    clear_windows_and_script();
     platform_set_windows_directory(nullptr);
     std::error_code ec;
     std::filesystem::remove_all(windows_dir, ec);
@@ -64,26 +87,22 @@
     const int width = GetDeviceCaps(dc, HORZRES);
     const int height = GetDeviceCaps(dc, VERTRES);
     Rectangle(dc, 0, 0, width, height);
-    const HBRUSH grey = CreateSolidBrush(RGB(128, 128, 128));
-    const HGDIOBJ old_brush = SelectObject(dc, grey);
-    Rectangle(dc, width / 4, height / 2, width / 2, height * 3 / 4);
-    SelectObject(dc, old_brush);
-    DeleteObject(grey);
+    {
+        const SelectedObject grey_brush(dc, CreateSolidBrush(RGB(128, 128, 128)));
+        Rectangle(dc, width / 4, height / 2, width / 2, height * 3 / 4);
+    }
     // An inverted band across the box: a raster operation a PDF draws as an image.
     const int rop = SetROP2(dc, R2_NOT);
-    // Without a pen the rectangle gets no outline, so only its filled area inverts.
-    const HGDIOBJ old_pen = SelectObject(dc, GetStockObject(NULL_PEN));
-    Rectangle(dc, width / 8, height * 5 / 8, width * 5 / 8, height * 11 / 16);
-    SelectObject(dc, old_pen);
+    {
+        // Without a pen the rectangle gets no outline, so only its filled area inverts.
+        const SelectedObject no_pen(dc, GetStockObject(NULL_PEN));
+        Rectangle(dc, width / 8, height * 5 / 8, width * 5 / 8, height * 11 / 16);
+    }
     SetROP2(dc, rop);
     // A negative height asks for the character height, here a quarter of an inch: -37 at 150 dots
     // per inch.
     const HFONT font = CreateFontA(-GetDeviceCaps(dc, LOGPIXELSY) / 4, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0,
                                    0, "Arial");
-    const HGDIOBJ old_font = SelectObject(dc, font);
-    // Each object is deselected before it is deleted, since GDI objects must not be deleted while
-    // a DC holds them.
+    const SelectedObject words_font(dc, font);
     TextOutA(dc, width / 10, height / 10, words, static_cast<int>(std::char_traits<char>::length(words)));
-    SelectObject(dc, old_font);
-    DeleteObject(font);
 }
